The property table tests claim more than they check. Name truncation is tried on one name at one size, and nothing checks that the copied name is terminated. Graphic kinds of 19 and above are said to be valid for every row, yet one name is looked up. A plain graphic's listing is compared only by its first and last id. The tests should cover every built-in row and compare that listing whole. They should also cover property-set holders that have a regen method, the listing after a user property is deleted, and the entry table of a graphic with its own method.

The weakness is that several statements about the whole table are backed by one sample. Under the comment that kinds of 19 and above count as valid for every row, the test sets `later->kind` to 19 and resolves only `TextFont` to id 13. A wrong answer for any of the other 29 names would go unnoticed. The sentence is a rule about rows, so the natural check is a loop over `kRows`, which still includes `TextFont`.

The same pattern shows in the listing of a plain arc. The test expects 30 entries, then looks at `ids.front()` and `ids.back()`. If the map answered 1, 3, 2, 4 and so on up to 30, the present checks would pass, because the count is 30, the first id is 1 and the last is 30. When the whole vector is compared with the ids of `kRows`, that input fails, and the failure message shows both sequences.

The `Name` helper hides another gap. It fills a buffer with `x`, calls `GraphicPropertyName` and builds a string from the returned length. It never looks at the byte behind the name. For `Name(nullptr, 1, 4)` the buffer is four bytes long, the length is 3 and the result is `Pen`, whether or not `buffer[3]` was set to NUL. C callers depend on that byte, so the helper is the right place to check it, because every name check then gets the test for free.

I give the buffer one byte more than the size passed on, and require that byte to still hold `x` afterwards. A function that writes one byte too far is then caught by a plain comparison, without needing a memory checker. The returned length is also tested to lie from 0 to `size - 1` before it is used. Today a length larger than the buffer would make the string constructor read past its end, which is a poor way for a test to report a bug.

I check the terminator only when the length is above 0. The header says that the length is 0 when there is no name, but it does not promise that the buffer is touched in that case. Requiring a NUL there would make a rule out of something the interface leaves open. The helper also loses its branch for a size of 0, so a size of at least 1 becomes its stated condition. The direct call with a null buffer and size 0 stays as its own check next to the `Pen` case.

With the helper strict, truncation can be tried at every length. For each row I run the size from 1 up to the length of the name plus 2, and expect the first `size - 1` characters. For `PenColor`, which has eight letters, size 1 gives an empty string, size 4 gives `Pen`, size 8 gives `PenColo`, and sizes 9 and 10 give the whole name. The boundary between sizes 8 and 9 is where an off-by-one error would show, and the present case at size 4 cannot reach it.

The internal lookups `props::Row` and `props::RowByName` deserve direct checks in the same loop. The row of an id must carry that id and name, and looking up the name as written and in upper case must return the same row. For misses I use ids 0, 31 and -1, and the names `Pen` and `PenColors`. Those two names matter because a comparison limited to a prefix would accept one of them. A static assertion ties the number of cases to `PROPERTY_BUILT_IN_COUNT`, so a new built-in property cannot be left out silently.

For the exported lookup I want a small helper that takes one name and returns the id, or -1 when the name is not found. It also requires the result to agree with the id, since the interface answers 1 exactly when `ids[0]` holds an id. A loop can then state its expectation in a single line. The existing table of cases, which passes three names at once, remains useful for showing that only the first is looked up, so I leave it alone.

I considered writing down which names are valid for which kind, as a full matrix. The masks in the table are the only source for that, and copying them into the test would repeat the table without adding a second opinion. Instead I check a relation: every name that resolves for a line without a regen method must resolve to the same id for a line with one. A method may add names such as `TextSize`, but it should not take any away.

The test called `TypesOfTheThreeRanges` starts with the regen method's range and asks about one id, `TwelveBase() + 2`. It has no positive check of a built-in type on a real graphic. `PenStyle` is a good choice for that because its two types differ, `VT_UI2` and `VT_BSTR`, so a lookup that ignores the alternative flag is exposed. I use it on both lines, and I ask for the types of all twelve ids of the method.

Property-set holders need a sharper case as well. Today a holder that has no `PenColor` of its own answers `VT_EMPTY` for that id. That shows the built-in row is not used, but not that the holder's own value is used instead. If I add a user long under `PROPERTY_PEN_COLOR`, the answer must become `VT_I4`, where the built-in type would be `VT_UI4`. The method's range and the user id are asked on the same holder too.

A holder that also has a regen method is the most interesting combination, because two rules meet. The interface says that a holder counts its user properties only, so such a graphic starts with a count of 0 and an empty listing. When it is given a user property under `TwelveBase() + 1`, the name at that id must be `Own` and not the method's `Rise`, and `Rise` must not resolve. The listing helper keeps one spare entry behind the ids, so the empty case has a valid buffer as well.

Two listing cases concern order and removal. User properties added to an arc as 0x40000005 and then 0x40000002 must be listed in that order, which tells the order of the set apart from sorting by id. On the graphic with the method, deleting `Cost` must leave 43 ids, with `Part` still at 0x40000002 and no name at 0x40000001. `TwelveDelivers()` has to go back to `kTwelveCount` first, since the preceding check lowers it to 10 and the comparison would otherwise contain zeros.

The read-only and built-in predicates take a graphic but are only called with null in these places, so I ask them for an arc and for a graphic with the method too, including ids outside the table. For the entry table, the present test compares the default slots and calls the count slot. I add that a plain graphic receives that same table, and that a graphic with the method receives its own count and name functions. I leave the method's remaining slots out, because whether they are filled with defaults still has to be checked.

@@ -1,9 +1,11 @@
 // The built-in property table and the lookups by id and by name: names,
 // types and alternatives, ids of names by graphic kind, the read-only and
 // built-in tests, the count and the map, and the regen methods' default
-// entry table.
+// entry table.  What holds for every row is checked on every row, and
+// listings are compared whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +57,48 @@
     {30, "LimitVertices", VT_I2, VT_I4},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == PROPERTY_BUILT_IN_COUNT, "one case for each built-in id");
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The id a name resolves to, -1 when it does not; the result has to agree
+// with the id.
+int32_t IdOf(GraphicRecord* g, std::string name) {
+  char* names[1] = {name.data()};
+  int32_t id = 7;
+  int32_t result = GraphicGetIDsOfNames(g, names, 1, 0x400, &id);
+  EXPECT_EQ(result, id == -1 ? 0 : 1) << name;
+  return id;
+}
+
+// The ids a graphic lists, as many as it counts; the entry behind them has
+// to stay as it was.
+std::vector<int32_t> Listed(GraphicRecord* g) {
+  int32_t count = GraphicPropertyCount(g);
+  std::vector<int32_t> ids(static_cast<size_t>(count) + 1, -5);
+  EXPECT_EQ(GraphicPropertyMap(g, ids.data()), count);
+  EXPECT_EQ(ids.back(), -5);
+  ids.pop_back();
+  return ids;
+}
+
+// The name of a property, read with a size of at least 1.  A name has to be
+// terminated within the size, and the byte behind it has to stay as it was.
 std::string Name(GraphicRecord* g, int32_t id, int32_t size = 64) {
-  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1), 'x');
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
   int32_t n = GraphicPropertyName(g, id, buffer.data(), size);
-  return size > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  EXPECT_EQ(buffer.back(), 'x') << id;
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " of property " << id << " for size " << size;
+    return std::string();
+  }
+  if (n > 0) {
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0') << id;
+  }
+  return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 TEST_F(PropertyTest, TheBuiltInTable) {
@@ -67,8 +107,18 @@
     EXPECT_EQ(GraphicPropertyType(nullptr, r.id, 0), r.type) << r.id;
     EXPECT_EQ(GraphicPropertyType(nullptr, r.id, 1), r.alternative) << r.id;
     EXPECT_EQ(GraphicIsReadOnlyProperty(nullptr, r.id), r.id == 25 ? 1 : 0) << r.id;
-  }
-  // Names are truncated to size - 1.
+    // The row by id and the row by name, ignoring case, are the same.
+    const props::BuiltIn* row = props::Row(r.id);
+    ASSERT_NE(row, nullptr) << r.id;
+    EXPECT_EQ(row->id, r.id);
+    EXPECT_STREQ(row->name, r.name);
+    EXPECT_EQ(props::RowByName(r.name), row) << r.name;
+    EXPECT_EQ(props::RowByName(Upper(r.name).c_str()), row) << r.name;
+    // Names are truncated to size - 1, at every size.
+    const std::string name = r.name;
+    for (int32_t size = 1; size <= static_cast<int32_t>(name.size()) + 2; ++size)
+      EXPECT_EQ(Name(nullptr, r.id, size), name.substr(0, static_cast<size_t>(size - 1))) << size;
+  }
   EXPECT_EQ(Name(nullptr, 1, 4), "Pen");
   EXPECT_EQ(GraphicPropertyName(nullptr, 1, nullptr, 0), 0);
   // Ids beyond the table without a regen method have neither name nor type.
@@ -76,11 +126,20 @@
   EXPECT_EQ(Name(nullptr, 31), "");
   EXPECT_EQ(GraphicPropertyType(nullptr, 0, 0), VT_EMPTY);
   EXPECT_EQ(GraphicPropertyType(nullptr, 31, 0), VT_EMPTY);
+  for (int32_t id : {0, 31, -1}) EXPECT_EQ(props::Row(id), nullptr) << id;
+  // Only a whole name finds its row.
+  for (const char* name : {"Pen", "PenColors"}) EXPECT_EQ(props::RowByName(name), nullptr) << name;
 }
 
 TEST_F(PropertyTest, BuiltInIdsLieBelowTheUserIds) {
-  for (int32_t id : {0, 1, 30, 31, 0x3FFFFFFF}) EXPECT_EQ(GraphicIsBuiltInProperty(nullptr, id), 1) << id;
-  for (int32_t id : {0x40000000, 0x7FFFFFFF, -1}) EXPECT_EQ(GraphicIsBuiltInProperty(nullptr, id), 0) << id;
+  // Neither test depends on the graphic.
+  const std::vector<GraphicRecord*> graphics = {nullptr, Add(GRAPHIC_KIND_ARC), Add(GRAPHIC_KIND_VERTEX, twelve_)};
+  for (GraphicRecord* g : graphics) {
+    for (int32_t id : {0, 1, 30, 31, TwelveBase() + 1, 0x3FFFFFFF}) EXPECT_EQ(GraphicIsBuiltInProperty(g, id), 1) << id;
+    for (int32_t id : {0x40000000, 0x7FFFFFFF, -1}) EXPECT_EQ(GraphicIsBuiltInProperty(g, id), 0) << id;
+    EXPECT_EQ(GraphicIsReadOnlyProperty(g, PROPERTY_DATABASE_ID), 1);
+    for (int32_t id : {0, 1, 31, TwelveBase() + 1, 0x40000000}) EXPECT_EQ(GraphicIsReadOnlyProperty(g, id), 0) << id;
+  }
 }
 
 TEST_F(PropertyTest, IdsOfNamesByKind) {
@@ -123,25 +182,45 @@
   // Kinds of 19 and above count as valid for every row.
   GraphicRecord* later = Add(GRAPHIC_KIND_VERTEX);
   later->kind = 19;
-  char* text_font[1] = {const_cast<char*>("TextFont")};
-  int32_t id = 0;
-  EXPECT_EQ(GraphicGetIDsOfNames(later, text_font, 1, 0x400, &id), 1);
-  EXPECT_EQ(id, 13);
+  for (const RowCase& r : kRows) {
+    EXPECT_EQ(IdOf(later, r.name), r.id) << r.name;
+    // So does a null graphic, ignoring case.
+    EXPECT_EQ(IdOf(nullptr, r.name), r.id) << r.name;
+    EXPECT_EQ(IdOf(nullptr, Upper(r.name)), r.id) << r.name;
+  }
   later->kind = GRAPHIC_KIND_VERTEX;
+  // A regen method takes none of the kind's names away.
+  for (const RowCase& r : kRows) {
+    int32_t without = IdOf(line, r.name);
+    if (without == -1) continue;
+    EXPECT_EQ(without, r.id) << r.name;
+    EXPECT_EQ(IdOf(param, r.name), r.id) << r.name;
+  }
 }
 
 TEST_F(PropertyTest, TypesOfTheThreeRanges) {
   GraphicRecord* param = Add(GRAPHIC_KIND_VERTEX, twelve_);
   GraphicRecord* line = Add(GRAPHIC_KIND_VERTEX);
   AddUserLong(line, 0x40000003, "Cost", 5);
-  EXPECT_EQ(GraphicPropertyType(param, TwelveBase() + 2, 0), VT_I4);
-  EXPECT_EQ(GraphicPropertyType(param, TwelveBase() + 2, 1), VT_BSTR);
+  for (GraphicRecord* g : {param, line}) {
+    EXPECT_EQ(GraphicPropertyType(g, PROPERTY_PEN_STYLE, 0), VT_UI2);
+    EXPECT_EQ(GraphicPropertyType(g, PROPERTY_PEN_STYLE, 1), VT_BSTR);
+  }
+  for (int32_t i = 1; i <= kTwelveCount; ++i) {
+    EXPECT_EQ(GraphicPropertyType(param, TwelveBase() + i, 0), VT_I4) << i;
+    EXPECT_EQ(GraphicPropertyType(param, TwelveBase() + i, 1), VT_BSTR) << i;
+  }
   EXPECT_EQ(GraphicPropertyType(line, TwelveBase() + 2, 0), VT_EMPTY);
   EXPECT_EQ(GraphicPropertyType(line, 0x40000003, 0), VT_I4);
   EXPECT_EQ(GraphicPropertyType(line, 0x40000004, 0), VT_EMPTY);
   // A holder answers from its user sets for every id.
   line->header.flags |= GRAPHIC_PROPERTY_HOLDER;
   EXPECT_EQ(GraphicPropertyType(line, PROPERTY_PEN_COLOR, 0), VT_EMPTY);
+  EXPECT_EQ(GraphicPropertyType(line, TwelveBase() + 2, 0), VT_EMPTY);
+  EXPECT_EQ(GraphicPropertyType(line, 0x40000003, 0), VT_I4);
+  // Its own value under a built-in id has its own type, not the row's.
+  AddUserLong(line, PROPERTY_PEN_COLOR, "PenColor", 2);
+  EXPECT_EQ(GraphicPropertyType(line, PROPERTY_PEN_COLOR, 0), VT_I4);
   line->header.flags &= ~static_cast<uint32_t>(GRAPHIC_PROPERTY_HOLDER);
 }
 
@@ -183,17 +262,34 @@
   // Names of the three ranges.
   EXPECT_EQ(Name(g, 2), "PenWidth");
   EXPECT_EQ(Name(g, TwelveBase() + 1), "Rise");
+  EXPECT_EQ(Name(g, TwelveBase() + 1, 3), "Ri");
+  for (int32_t i = 2; i <= kTwelveCount; ++i) EXPECT_EQ(Name(g, TwelveBase() + i), "P" + std::to_string(i)) << i;
+  EXPECT_EQ(Name(g, 0x40000001), "Cost");
   EXPECT_EQ(Name(g, 0x40000002), "Part");
+  EXPECT_EQ(Name(g, 0x40000002, 3), "Pa");
   EXPECT_EQ(Name(g, 0x40000009), "");
+  // A deleted user property leaves the listing; the other keeps its id.
+  TwelveDelivers() = kTwelveCount;
+  ASSERT_EQ(GraphicDeleteProperty(g, "Cost"), 1);
+  expect.erase(expect.end() - 2);
+  EXPECT_EQ(GraphicPropertyCount(g), 43);
+  EXPECT_EQ(Listed(g), expect);
+  EXPECT_EQ(Name(g, 0x40000001), "");
+  EXPECT_EQ(Name(g, 0x40000002), "Part");
 }
 
 TEST_F(PropertyTest, CountAndMapOfOtherGraphics) {
   GraphicRecord* plain = Add(GRAPHIC_KIND_ARC);
   EXPECT_EQ(GraphicPropertyCount(plain), 30);
-  std::vector<int32_t> ids(30);
-  EXPECT_EQ(GraphicPropertyMap(plain, ids.data()), 30);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 30);
+  std::vector<int32_t> expect;
+  for (const RowCase& r : kRows) expect.push_back(r.id);
+  EXPECT_EQ(Listed(plain), expect);
+  // User properties follow in the order of their set, not of their ids.
+  AddUserLong(plain, 0x40000005, "Part", 1);
+  AddUserLong(plain, 0x40000002, "Cost", 2);
+  expect.insert(expect.end(), {0x40000005, 0x40000002});
+  EXPECT_EQ(GraphicPropertyCount(plain), 32);
+  EXPECT_EQ(Listed(plain), expect);
   // A holder has its user properties only.
   GraphicRecord* holder = Add(GRAPHIC_KIND_VERTEX);
   holder->header.flags |= GRAPHIC_PROPERTY_HOLDER;
@@ -206,6 +302,16 @@
   EXPECT_EQ(held[1], TwelveBase() + 3);
   EXPECT_EQ(Name(holder, PROPERTY_PEN_COLOR), "PenColor");
   EXPECT_EQ(Name(holder, 2), "");  // not in its set
+  // A regen method adds nothing to a holder, not even in its own id range.
+  GraphicRecord* governed = Add(GRAPHIC_KIND_VERTEX, twelve_);
+  governed->header.flags |= GRAPHIC_PROPERTY_HOLDER;
+  EXPECT_EQ(GraphicPropertyCount(governed), 0);
+  EXPECT_TRUE(Listed(governed).empty());
+  AddUserLong(governed, TwelveBase() + 1, "Own", 4);
+  EXPECT_EQ(Listed(governed), std::vector<int32_t>{TwelveBase() + 1});
+  EXPECT_EQ(Name(governed, TwelveBase() + 1), "Own");
+  EXPECT_EQ(IdOf(governed, "Own"), TwelveBase() + 1);
+  EXPECT_EQ(IdOf(governed, "Rise"), -1);
 }
 
 TEST_F(PropertyTest, TheDefaultEntryTableHoldsTheEngineProperties) {
@@ -226,6 +332,12 @@
   // A plug-in calling the count slot for a graphic gets the engine's count.
   GraphicRecord* g = Add(GRAPHIC_KIND_ARC);
   EXPECT_EQ(reinterpret_cast<RegenPropertyCountProc>(table[REGEN_SLOT_PROPERTYCOUNT])(g), 30);
+  // That graphic is given the default table, one with a method its entries.
+  EXPECT_EQ(GraphicGetVtbl(g), table);
+  void** own = GraphicGetVtbl(Add(GRAPHIC_KIND_VERTEX, twelve_));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own[REGEN_SLOT_PROPERTYCOUNT], reinterpret_cast<void*>(&TwelvePropertyCount));
+  EXPECT_EQ(own[REGEN_SLOT_PROPERTYNAME], reinterpret_cast<void*>(&TwelvePropertyName));
 }
 
 }  // namespace
